The test server only understands request bodies that come with a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the script gets a request with an empty body, and the chunk bytes are then taken for the start of the next request. Tests of streaming uploads therefore cannot check what was sent, and the list of requests shows one that nobody made. A chunked request should arrive as one request with the decoded body, and the following request on that connection should read correctly. If the chunks break off or are malformed, no request should be reported.

After the head is parsed, readRequest takes the body length from Content-Length and falls back to "0" when the header is absent. It then calls readMore until `unread` holds that many bytes, copies them into request.body and erases them. This is the only kind of framing it knows. A client that does not know its body size up front sends Transfer-Encoding: chunked and no Content-Length, so the length becomes 0 and the body is empty.

The empty body is only half of the problem. The chunk bytes stay in `unread`, or arrive there later, and the next call to readRequest treats them as the start of a head. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". At present the first call notes a request with an empty body. The second call finds the headEnd sequence right after the "0" and produces a request whose line is "5", because the first line becomes the request line and later lines without a colon are dropped. A script that answers each request then sends an answer too many, and the client may pair answers with the wrong requests.

With chunked bodies understood, the same input gives one request with the body "hello", and `unread` is left empty for whatever comes next. If the client sends "5\r\nhello\r\n6;part=1\r\n world\r\n0\r\n\r\n" instead, the body is "hello world". The size field is hexadecimal and may be followed by an extension, so "1a;name=value" has to mean 26 and the text after the semicolon is ignored.

The right place for this is readRequest and the private part of Connection. A script could pull the chunks apart itself only if it had access to the raw buffer, and each test would then carry its own decoder. Decoding below the ServerConnection interface also means that server.note records the finished body, so the shared list agrees with what the script sees. No signature that tests use has to change.

I considered searching `unread` for "0\r\n\r\n" and decoding everything before it in one pass. That is shorter but wrong, because chunk data may contain those very bytes. The sizes have to be followed one after another, with each data block taken by count. This calls for two small operations on the buffer: take a given number of bytes, and take a line. Both read more from the socket when the buffer is short, so it does not matter how the client's writes are split across reads.

Taking a given number of bytes is exactly what the Content-Length path does already, so that path can use the same helper instead of keeping a second copy of the loop. Its result stays the same: with Content-Length 3 and "abcGET" in the buffer, the body is "abc" and "GET" remains. A request with neither header still asks for 0 bytes and gets an empty body at once, without waiting on the socket.

For lines, I keep the ending attached to the returned text. A blank line is then equal to lineEnd, which makes the end of the request easy to recognise, and the number parser stops at the carriage return by itself, just as it stops at a semicolon. std::from_chars with base 16 suits this well: it reports an error for text with no leading hex digits and for a value that does not fit, and it does not throw. An exception would be a poor outcome here, since scripts run on the connection's own thread. It needs the charconv header, while std::errc comes from system_error, which is already included.

Each data block is followed by a line ending that does not belong to the body. I check that those two bytes really are lineEnd rather than skipping them blindly. If a client declares 4 and sends "hello", the bytes after "hell" are "o\r", and the comparison fails. Without that check a wrong size would go unnoticed for a moment and surface later as a confusing parse of the next size.

After the chunk of size zero there may be trailer lines before the blank line. I read past them and drop them. Putting them into request.headers would make header() return values that were never in the head, which could mislead a test about what the client sent first. The lines still have to be consumed, though, or they would become the start of the next request.

A chunked body that breaks off gives no value, in the same way as a Content-Length body that ends early. A malformed size or a missing line ending gives the same result. This does differ from today for a truncated chunked request, which is currently noted with an empty body as soon as its head is complete. Not noting it fits the comment beside server.note, which says that requests are recorded only once complete.

The coding name is compared without regard to case, as header names probably are too, and the value must be exactly "chunked". Any other value keeps the present treatment by Content-Length, because removing the chunk framing from a compressed body would still not give the script the content. If a request carries both headers, the chunks decide, which is the rule in HTTP/1.1. The comment at the top of the file names Content-Length as the only way to cut out a body, so it has to mention chunk sizes as well.

A test should send two chunks followed by an ordinary GET on the same connection, then check the joined body, the second request's target and a total of two requests. It is also worth writing the bytes in small pieces so that a size line is split between reads, and putting "0\r\n\r\n" inside the chunk data. Further cases are an extension after the size, a trailer line, a size such as "xyz", and a client that closes in the middle of a chunk; for the last two, requests() should stay empty. Running one of these over TLS as well would be cheap, since both transports fill the same buffer.

@@ -2,7 +2,7 @@
  * Runs a loopback TCP server for tests, optionally over TLS. An acceptor thread takes connections
  * and gives each a Connection with its own thread, which finishes the TLS handshake and runs the
  * test's script against it. A connection buffers bytes in `unread` and cuts them into HTTP/1.1
- * requests by the end of the head and Content-Length. Each request is noted in the server's shared
+ * requests by the end of the head and Content-Length or chunk sizes. Each is noted in the shared
  * list under its mutex. The destructor shuts the listener so accept fails, joins the acceptor,
  * then destroys each connection, which shuts its socket and joins its thread.
  */
@@ -21,12 +21,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <system_error>
 
 namespace marlet {
 namespace {
 
+constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
 
 int check(int result, const char* what) {
@@ -45,6 +47,20 @@
     // Only this thread's mask changes; the plain path already passes MSG_NOSIGNAL, but TLS writes
     // go through OpenSSL.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Clients send a body in chunks when they do not know its length up front.
+bool isChunked(const ReceivedRequest& request) {
+    std::optional<std::string> coding = request.header("Transfer-Encoding");
+    return coding && strcasecmp(coding->c_str(), "chunked") == 0;
+}
+
+// The size is hexadecimal and ends at the first other character, so "1a;name=value" gives 26. A
+// line that does not start with a size gives no value.
+std::optional<size_t> chunkSize(std::string_view line) {
+    size_t size = 0;
+    std::errc error = std::from_chars(line.data(), line.data() + line.size(), size, 16).ec;
+    return error == std::errc() ? std::optional(size) : std::nullopt;
 }
 
 // The first line becomes the request line. Later lines without a colon are dropped, and leading
@@ -111,15 +127,13 @@
         }
         ReceivedRequest request = parsedHead(std::string_view(unread).substr(0, headSize));
         unread.erase(0, headSize + headEnd.size());
-        // A request without Content-Length gets an empty body.
-        size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-        while (unread.size() < length) {
-            if (!readMore()) {
-                return std::nullopt;
-            }
-        }
-        request.body = unread.substr(0, length);
-        unread.erase(0, length);
+        // A request with neither chunks nor Content-Length gets an empty body.
+        std::optional<std::string> body =
+            isChunked(request) ? readChunks() : take(std::stoul(request.header("Content-Length").value_or("0")));
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = std::move(*body);
         // Noted only once complete, so `requests` never shows half a request.
         server.note(request);
         return request;
@@ -172,6 +186,56 @@
         // stays open until the Connection is destroyed.
         server.script(*this);
         ::shutdown(descriptor, SHUT_RDWR);
+    }
+
+    // Takes `size` bytes out of `unread`, or gives no value if the client ends before sending them.
+    std::optional<std::string> take(size_t size) {
+        while (unread.size() < size) {
+            if (!readMore()) {
+                return std::nullopt;
+            }
+        }
+        std::string bytes = unread.substr(0, size);
+        unread.erase(0, size);
+        return bytes;
+    }
+
+    // The line keeps its ending, so a blank line equals `lineEnd`.
+    std::optional<std::string> takeLine() {
+        while (unread.find(lineEnd) == std::string::npos) {
+            if (!readMore()) {
+                return std::nullopt;
+            }
+        }
+        return take(unread.find(lineEnd) + lineEnd.size());
+    }
+
+    // Joins the data of all chunks. Malformed chunks give no value, just like an early end.
+    std::optional<std::string> readChunks() {
+        std::string body;
+        while (true) {
+            std::optional<std::string> line = takeLine();
+            std::optional<size_t> size = line ? chunkSize(*line) : std::nullopt;
+            if (!size) {
+                return std::nullopt;
+            }
+            if (*size == 0) {
+                break;
+            }
+            std::optional<std::string> data = take(*size);
+            // A line ending that is not part of the body follows the data.
+            if (!data || take(lineEnd.size()) != lineEnd) {
+                return std::nullopt;
+            }
+            body += *data;
+        }
+        // Trailer lines after the last chunk are dropped; a blank line ends the request.
+        while (std::optional<std::string> line = takeLine()) {
+            if (*line == lineEnd) {
+                return body;
+            }
+        }
+        return std::nullopt;
     }
 
     bool readMore() {
